The text from `sim::App::state()` shows that an alert is up, but not what can be tapped on it. A legacy alert view appears only by its title, so whoever drives the app must guess button titles and the indexes `tapAlertButton` takes. When both kinds of alert are up, nothing says which one a tap reaches. Please have the state text end with the alerts on screen: message, buttons, and whether taps arrive by title, by index or both. Existing output should stay as it is. `tapAlertButton` should also refuse a disabled action, returning false and leaving the alert up.

The driver has two ways to tap an alert, `tapAlertAction` by title and `tapAlertButton` by index. The text from `state()` is what someone at the `state` command has to go on before choosing one of them. For a legacy alert view it writes only "alert view: " and the title. The message, the buttons and their order are absent, although both tap methods depend on the buttons.

The second half of the problem is routing. The comment in `tapAlertButton` says its precedence is the reverse of `tapAlertAction`: by index a legacy alert view is tried first, and by title the alert controller is. With one alert up this makes no difference. With both up, index 0 lands on the legacy view while a title lands on the controller, and the state text gives no hint of it.

The third point shows up as soon as I think about listing indexes. `tapAlertButton` checks that the index is not negative and is below `actions().size()`, then calls `tap` on that action straight away. It never asks `isEnabled()`. A disabled button on a device does not react to a finger, so a list that marks an action as disabled while the index still fires its handler would contradict itself. I expect the title lookup to skip disabled actions already, and I still have to confirm that.

Take an alert controller titled "Delete?" with the actions "Cancel" and "Delete", where "Delete" is disabled. Today `tapAlertButton(1)` passes the bounds check, because 1 is below 2, so `tap` is called and the method returns true. With the new check the same call returns false, `tap` is not reached and the alert stays up. `tapAlertButton(0)` still taps "Cancel" and returns true.

For the output, take a legacy alert view titled "Offline" with the message "No connection" and one cancel button "OK", with no alert controller up. Today its part of the text is the single line `alert view: Offline`. That line stays, and after it come the heading `tap by title or index: alert view "Offline"`, then `  message: No connection`, then `  0 "OK" (cancel)`. The 0 is the value to pass to `tapAlertButton`, and "OK" is the title to pass to `tapAlertAction`.

If the "Delete?" controller is up at the same time, the headings change. The controller comes under `tap by title`, and its buttons carry no numbers, because an index would reach the other alert. The legacy view comes under `tap by index`, with its numbers. I prefer this to printing numbers everywhere with a warning, because a number that must not be used is likely to be used anyway.

I considered putting the buttons inside the screen tree, under the controller that is presented. That would mean passing the routing down through `describeTree`, and it would push new lines into the middle of text that people may already match against. A separate section at the end leaves everything before it character for character as it is now. It also has room for legacy alert views, which are listed after the windows rather than as part of the screen tree.

I also considered aligning the precedence of the two tap methods, which would remove the need to explain it. That would change which alert existing callers hit when both kinds are up, and the comment in `tapAlertButton` presents the order as deliberate. Reporting the routing solves the reader's problem without touching what a tap does, so the order stays.

Both tap methods carry the same block that locks the shared state and takes the back of `alertViews`. The new section needs exactly that answer too, and a third copy could drift from the other two. I therefore give the lookup one small function, `alertViewOnScreen`, and use it in all three places. It returns null when the list is empty, which is what the `legacy` pointer holds today in that case.

Locking decides where the section can be built. `alertViewOnScreen` takes the state mutex itself, and `alertOnScreen` goes through the shared application, whose lookup probably takes the same mutex. The block that lists the alert views probably holds that mutex as well, so the section has to start after that block has closed. Each pointer is held as a `shared_ptr` while its alert is described, so the alert cannot disappear halfway through.

The headings follow from two facts only: whether a controller was found and whether a legacy view was found. Each alert is described with a flag saying whether the other kind is absent. A controller is always reachable by title and a legacy view always by index, so the flag adds only the second way in. That matches the precedence of the tap methods for the three combinations in which something is up. When neither is up, nothing is appended.

Some smaller cases need a decision. An empty message gets no message line. An alert without buttons still gets its heading, because taps do go to it and come back false. Cancel and destructive actions are marked, and a disabled action is marked after that. For a legacy view the cancel mark comes from `cancelButtonIndex()`, which is -1 until one is set, so no button is marked by mistake. An action sheet is named as such rather than as an alert.

In `tapAlertButton` I copy the action's `shared_ptr` instead of keeping a reference into `actions()`. The handler is app code and could add an action to the same alert, which may move the vector's storage while the action is still in use. The copy costs nothing noticeable here. The legacy branch gets no enabled check, because `UIAlertView` has no notion of a disabled button.

Tests should pin the text for a controller alone, for a legacy view alone and for both together, including the missing numbers in the last case. One test should disable an action, expect false from `tapAlertButton` at its index, and check that the handler did not run and the alert is still there. Another should check that the text without any alert is what it is today, and that `state()` still answers "no application" when there is no application. The comments at the top of the file and in `state()` describe what the text contains, so they need to mention the new section.

@@ -6,6 +6,8 @@
  * keep the order state change, delegate message, notification post, and return early when there is
  * no app or it is already in the target state. The UI classes report alert views, refresh controls
  * and held notification registrations here, and the tap, pull and state methods read them back.
+ * The state text ends with the alerts on screen and their buttons, each under the kind of tap (by
+ * title, by index or both) that reaches it.
  */
 #include "platform/uikit/SimApp.hpp"
 
@@ -124,6 +126,56 @@
     }
 }
 
+// The newest legacy alert view is the one on screen; null when there is none.
+std::shared_ptr<UIAlertView> alertViewOnScreen() {
+    auto& s = simState();
+    std::lock_guard lock(s.mutex);
+    return s.alertViews.empty() ? nullptr : s.alertViews.back();
+}
+
+// The heading of one alert in the tap section, then its message when it has one.
+void describeAlert(const char* taps, const char* kind, const std::string& title, const std::string& message,
+                   std::string& out) {
+    out += std::string(taps) + ": " + kind + " \"" + title + "\"\n";
+    if (!message.empty()) {
+        out += "  message: " + message + "\n";
+    }
+}
+
+// An alert controller always takes taps by title, and by index only while no legacy alert view is
+// up. Without taps by index the numbers are left out, as they would reach the other alert.
+// Example of a button: "  1 "Delete" (destructive) (disabled)".
+void describeTaps(const UIAlertController& alert, bool byIndex, std::string& out) {
+    const bool sheet = alert.preferredStyle() == UIAlertControllerStyle::actionSheet;
+    describeAlert(byIndex ? "tap by title or index" : "tap by title", sheet ? "action sheet" : "alert",
+                  alert.title(), alert.message(), out);
+    size_t index = 0;
+    for (const auto& action : alert.actions()) {
+        out += "  ";
+        if (byIndex) {
+            out += std::to_string(index) + " ";
+        }
+        out += "\"" + action->title() + "\"";
+        if (action->style() == UIAlertActionStyle::cancel) {
+            out += " (cancel)";
+        } else if (action->style() == UIAlertActionStyle::destructive) {
+            out += " (destructive)";
+        }
+        out += action->isEnabled() ? "\n" : " (disabled)\n";
+        ++index;
+    }
+}
+
+// A legacy alert view always takes taps by index, and by title only while no alert controller is up.
+void describeTaps(const UIAlertView& alert, bool byTitle, std::string& out) {
+    describeAlert(byTitle ? "tap by title or index" : "tap by index", "alert view", alert.title(),
+                  alert.message(), out);
+    for (int64_t i = 0; i < alert.numberOfButtons(); ++i) {
+        out += "  " + std::to_string(i) + " \"" + alert.buttonTitleAtIndex(i) + "\"";
+        out += i == alert.cancelButtonIndex() ? " (cancel)\n" : "\n";
+    }
+}
+
 // Two spaces per level. Children come before the presented controller, which sits two levels
 // deeper under a "presents:" line one level in. Example: a root at depth 1 that is shown and
 // presents B gives "  Root (shown)", "    presents:" and "      B".
@@ -490,15 +542,7 @@
         }
         return false;
     }
-    std::shared_ptr<UIAlertView> legacy;
-    {
-        auto& s = simState();
-        std::lock_guard lock(s.mutex);
-        if (!s.alertViews.empty()) {
-            // The newest legacy alert view is the one on screen.
-            legacy = s.alertViews.back();
-        }
-    }
+    auto legacy = alertViewOnScreen();
     if (!legacy) {
         return false;
     }
@@ -522,14 +566,7 @@
 }
 
 bool App::tapAlertButton(int64_t index) {
-    std::shared_ptr<UIAlertView> legacy;
-    {
-        auto& s = simState();
-        std::lock_guard lock(s.mutex);
-        if (!s.alertViews.empty()) {
-            legacy = s.alertViews.back();
-        }
-    }
+    auto legacy = alertViewOnScreen();
     // The reverse precedence of tapAlertAction: a legacy alert view is tried first, and an
     // out-of-range index gives false without trying the alert controller.
     if (legacy) {
@@ -543,7 +580,13 @@
     if (!alert || index < 0 || static_cast<size_t>(index) >= alert->actions().size()) {
         return false;
     }
-    tap(alert, alert->actions()[static_cast<size_t>(index)]);
+    // Copied, so the action stays valid if its handler changes the alert's actions.
+    auto action = alert->actions()[static_cast<size_t>(index)];
+    // A disabled action takes no tap, and the alert stays up.
+    if (!action->isEnabled()) {
+        return false;
+    }
+    tap(alert, action);
     return true;
 }
 
@@ -666,7 +709,7 @@
         return "no application\n";
     }
     // Windows are listed in the app's order with the key window marked, then the titles of legacy
-    // alert views, oldest first.
+    // alert views, oldest first, then the alerts that take taps with their buttons.
     for (const auto& w : a->windows()) {
         out += std::string(w->isKeyWindow() ? "key window" : "window") + ":\n";
         describeTree(w->rootViewController(), 1, out);
@@ -677,6 +720,16 @@
         for (const auto& alert : s.alertViews) {
             out += "alert view: " + alert->title() + "\n";
         }
+    }
+    // Looked up after the lock above is released, since both lookups may take it again. With both
+    // kinds up, a title reaches the controller and an index the legacy view.
+    auto controller = alertOnScreen();
+    auto legacy = alertViewOnScreen();
+    if (controller) {
+        describeTaps(*controller, !legacy, out);
+    }
+    if (legacy) {
+        describeTaps(*legacy, !controller, out);
     }
     return out;
 }
